The film sound tests that use SoundFilmScene play one pair of levels: a steady track volume of 800 in a film whose volume is 500. The resulting 400 is read once, before any frame is shown. A player that lost the film volume while showing frames, or scaled a fade wrongly, could still satisfy that check. Please cover the scaled volume during playback, with several film volumes including 1000, which leaves the track unchanged, and with a fade in and a fade out. Existing scenes should keep their present levels.

SoundFilm writes one volume into both StartVolume and EndVolume, so a film built by it can only hold a steady level. SoundFilmScene then fixes the rest: its constructor calls SetVolume(500) and asks for a track volume of 800. The scaled result is 800 * 500 / 1000 = 400. FollowsPausesAndRestartsWithTheFilm compares PR_VOLUME with 400 just before it calls ShowFrame(0), and after that frame it goes on to the pause state and the balance.

That leaves a real hole. TFilmManager documents its volume as scaling every sound track, with 1000 meaning unchanged. The sound object exists as soon as StartFilm has run, and its level is written again while frames are shown. If the scaling were applied at creation but forgotten in the per-frame write, the sound would jump from 400 to 800 on the first frame, and the check before ShowFrame(0) would still pass. A single factor of 500 also says nothing about whether 1000 really is neutral.

The scene has to accept levels, because they cannot be changed from outside afterwards. The film volume must be set before loading, and the SoundFilmScene constructor both loads and starts the film. Calling film.SetVolume in a test body would therefore come too late and would pin down behaviour that the manager does not promise. I put the start volume, the end volume and the film volume in a small SoundLevels struct and pass it to the constructor. Its defaults are 800, 800 and 500, so a scene made with a duration and a loop start alone gets the same film as today.

Three more integer parameters on the constructor would also work. However, next to duration and loopStart they would make a row of five plain int32_t values that are easy to swap. A separate builder for fading films would repeat the file writing, the anchor and the loading. The struct keeps one path, and SoundFilm uses its start and end volumes directly.

For the steady track I take film volumes of 1000, 750 and 250, which give 800, 600 and 200. Each is checked as the sound is made and again after frames 0 and 100. With the present constructor every scene shows 400, whatever the test would like to ask for. I leave out a film volume of 0, because whether a silent film still creates its sound object is a separate question that I would have to check first. The existing test also gains a check that the level is still 400 once frame 0 is shown.

The fade needs some care with rounding. The player may scale the two end values and then interpolate, or interpolate and then scale, and the test should not depend on that order. Interpolation of a track without a successor probably divides by the duration minus one, so I use a duration of 601 frames. Frames 0, 150, 300 and 450 then fall on exact quarters of the span, and both orders give the same whole numbers.

With levels of 0, 1000 and 500, the track's own volume at those frames is 0, 250, 500 and 750, and the film halves it to 0, 125, 250 and 375. The opposite fade, from 1000 to 0, gives 500, 375, 250 and 125. Under the present helper neither film can be built, since a single volume fills both ends. If the scaling were lost during a fade, frame 300 would read 500 instead of 250 in both directions, so the failure would be plain.

I stop at frame 450 and leave the last frame, 600, alone. The film's last frame pauses the sound, and these cases should be about the level and not about what else happens there. I also do not check the fading sound before its first frame, because the level it is made with matters less than the level during playback. Each scene is created inside its loop, so only one media scene exists at a time. The failure messages carry the film volume or the fade's start volume, and the frame where one has been shown, so a wrong level can be traced to its case.

@@ -13,12 +13,19 @@
 namespace nova::test {
 namespace {
 
-std::string SoundFilm(int32_t duration, int32_t loopStart, int32_t volume) {
+// The track's volume at its ends and the film's, which scales it (1000 = unchanged).
+struct SoundLevels {
+  int32_t startVolume = 800, endVolume = 800;
+  int32_t filmVolume = 500;
+};
+
+std::string SoundFilm(int32_t duration, int32_t loopStart, const SoundLevels& levels) {
   TFilmFile f;
   TFilmTrack t = NewFilmTrack(FT_SOUND);
   t.Duration = duration;
   t.File = "s.wav";
-  t.StartVolume = t.EndVolume = volume;
+  t.StartVolume = levels.startVolume;
+  t.EndVolume = levels.endVolume;
   t.EndBalance = 100;
   f.Tracks.push_back(t);
   f.LoopStart = loopStart;
@@ -27,15 +34,15 @@
 }
 
 struct SoundFilmScene {
-  SoundFilmScene(int32_t duration, int32_t loopStart) : film(m.services) {
+  SoundFilmScene(int32_t duration, int32_t loopStart, const SoundLevels& levels = {}) : film(m.services) {
     m.Write("s.wav", ToneWav(12000));
     anchor = dynamic_cast<TNovaControl*>(m.scene.CreateObject(LT_BOX));
     anchor->SetName("cin");
     anchor->SetParent(&m.scene.Displayed());
     film.SetScene(&m.scene);
     film.SetAnchor(anchor);
-    film.SetVolume(500);
-    const std::string bytes = SoundFilm(duration, loopStart, 800);
+    film.SetVolume(levels.filmVolume);
+    const std::string bytes = SoundFilm(duration, loopStart, levels);
     film.ReadFilm({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "f.nmt");
     film.StartFilm();
   }
@@ -59,6 +66,7 @@
   s.film.ShowFrame(0);
   EXPECT_FALSE(s.Paused());
   EXPECT_EQ(MediaScene::Get(*s.Sound(), PR_BALANCE).Int, 0);
+  EXPECT_EQ(MediaScene::Get(*s.Sound(), PR_VOLUME).Int, 400);  // still scaled once it plays
   s.m.Frames(3);
   // Near the film's time: left alone; 3 s or more away: moved to it.
   s.film.ShowFrame(100);
@@ -127,6 +135,35 @@
   EXPECT_TRUE(m.scene.IsPendingDeletion(sound));
 }
 
+TEST(FilmSound, TheFilmVolumeScalesASteadyTrack) {
+  struct Case {
+    int32_t filmVolume, volume;
+  };
+  for (const Case& c : {Case{1000, 800}, Case{750, 600}, Case{250, 200}}) {
+    SoundFilmScene s(600, 0, {800, 800, c.filmVolume});
+    ASSERT_NE(s.Sound(), nullptr);
+    EXPECT_EQ(MediaScene::Get(*s.Sound(), PR_VOLUME).Int, c.volume) << c.filmVolume;
+    for (int n : {0, 100}) {
+      s.film.ShowFrame(n);
+      EXPECT_EQ(MediaScene::Get(*s.Sound(), PR_VOLUME).Int, c.volume) << c.filmVolume << " " << n;
+    }
+  }
+}
+
+TEST(FilmSound, TheFilmVolumeScalesAFade) {
+  // 601 frames: every 150 frames are exactly a quarter of the fade, so nothing is rounded.
+  for (const SoundLevels& levels : {SoundLevels{0, 1000, 500}, SoundLevels{1000, 0, 500}}) {
+    SoundFilmScene s(601, 0, levels);
+    ASSERT_NE(s.Sound(), nullptr);
+    for (int quarter : {0, 1, 2, 3}) {
+      const int n = quarter * 150;
+      s.film.ShowFrame(n);
+      const int32_t volume = levels.startVolume + (levels.endVolume - levels.startVolume) * quarter / 4;
+      EXPECT_EQ(MediaScene::Get(*s.Sound(), PR_VOLUME).Int, volume / 2) << levels.startVolume << " " << n;
+    }
+  }
+}
+
 TEST(FilmSound, RepeatsOnlyWhenShorterThanTheTrackOrLoopedInto) {
   struct Case {
     int32_t duration, loopStart;
